JasoTable and the five glyph set tables (FirstTb01, FirstTb02, LastTb, MidTb01 and MidTb02) are typed by hand, and nothing relates their numbers to the size of the Korean font resource. A mistyped set or part number compiles cleanly and only shows up as wrong glyphs on the screen. The build should stop, naming the table, when a set number does not exist in the font or a JasoTable row skips, repeats or runs past its parts. Table contents must stay as they are.

The tables are plain const arrays of small numbers. JasoTable turns a 5-bit field code into a part index, and its comment promises 1..19 for initials, 1..21 for vowels and 1..27 for finals, with 0 for fill and unused codes. The other five tables hold glyph set numbers. The compiler only checks that each value fits an unsigned char and that there are not too many entries, so any slip within those limits is accepted.

The limits already exist in yxfont.h, which describes 8 sets of 19 initials, 4 sets of 21 vowels and 4 sets of 27 finals, packed one after the other into 344 glyphs. I derive the set counts by dividing the size of each packed region by its number of parts, so _PACKOFF_JM / _MAXJASO_FIRST gives 8. Writing 8, 4 and 4 here would create a second copy of those numbers that could drift away from the header.

A run-time check would cost start-up time on the device and would need someone to call it, whereas static_assert reports the mistake where it is made. For that the arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same type, and other files link to them as before. The included yxtypes.h already uses nullptr for C++, so C++11 is a fair assumption, and I keep both helpers to a single return statement with recursion, which C++11 requires of constexpr functions.

Take LastTb with one entry mistyped as 4. Today it compiles, and the drawing code would probably compute a glyph from 236 + 4 * 27 = 344, which is the first position past the resource. With the check, AllBelow finds that 4 is not below 4, and the build stops with a message that starts with LastTb. The present values pass: the largest entry is 4 in FirstTb01, 7 in FirstTb02, 3 in LastTb, 1 in MidTb01 and 3 in MidTb02.

For JasoTable a simple upper bound would be too weak, because typing 5 twice in the initial row stays below 19 and still draws the wrong letter. PartsInOrder skips the zeros and demands that the remaining entries count up from 1 and end exactly at the number of parts. A row with 4, 5, 5, 7 is accepted today; under the new check the second 5 meets an expected 6 and fails. The final test, next == last + 1, also catches a row that stops too early.

The checks have limits. They cannot tell whether a set that exists is the one that looks right for a given vowel, nor whether a zero in JasoTable sits at the correct code, so those still need a look at rendered text. No value changes, so existing tests should see identical tables. The checks run on every build, and it is worth trying one bad entry per table by hand to confirm that each message appears.

@@ -8,6 +8,21 @@
 #define INI(c) (0x8000 | (c) << 10)
 #define VOW(c) (0x8000 | (c) << 5)
 #define FIN(c) (0x8000 | (c))
+
+/* Glyph sets the font resource holds for each kind of part. */
+#define SETS_FIRST (_PACKOFF_JM / _MAXJASO_FIRST)
+#define SETS_MID ((_PACKOFF_JL - _PACKOFF_JM) / _MAXJASO_MID)
+#define SETS_LAST ((_KORFONT_GLYPHS - _PACKOFF_JL) / _MAXJASO_LAST)
+
+/* Build-time checks: n entries all below limit; n entries that, zeros
+   aside, count up one by one from next to last. */
+static constexpr bool AllBelow(const unsigned char* p, int n, int limit) {
+    return n == 0 || (*p < limit && AllBelow(p + 1, n - 1, limit));
+}
+static constexpr bool PartsInOrder(const unsigned char* p, int n, int next, int last) {
+    return n == 0 ? next == last + 1
+                  : (*p == 0 || *p == next) && PartsInOrder(p + 1, n - 1, next + (*p != 0), last);
+}
 
 /* Letters 0xA4A1 onwards: consonants carry their initial code, the eleven
    clusters their final code, vowels their vowel code. */
@@ -23,7 +38,7 @@
 
 /* 5-bit field code to part index: row 0 initial (1..19), row 1 vowel
    (1..21), row 2 final (1..27); 0 for fill and unused codes. */
-const unsigned char JasoTable[3][32] = {
+constexpr unsigned char JasoTable[3][32] = {
     {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0, 12, 13, 14, 15,
@@ -33,17 +48,27 @@
 };
 
 /* Initial-consonant set by vowel, without and with a final consonant. */
-const unsigned char FirstTb01[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,
+constexpr unsigned char FirstTb01[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,
                                      3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
-const unsigned char FirstTb02[22] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7,
+constexpr unsigned char FirstTb02[22] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7,
                                      7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
 /* Final-consonant set by vowel. */
-const unsigned char LastTb[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
+constexpr unsigned char LastTb[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
                                   2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
 /* Vowel set by initial consonant, without and with a final consonant. */
-const unsigned char MidTb01[20] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+constexpr unsigned char MidTb01[20] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                    1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-const unsigned char MidTb02[20] = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3,
+constexpr unsigned char MidTb02[20] = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3,
                                    3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
 
+/* The tables must fit the glyph counts of the font resource. */
+static_assert(PartsInOrder(JasoTable[0], 32, 1, _MAXJASO_FIRST), "JasoTable: bad initial row");
+static_assert(PartsInOrder(JasoTable[1], 32, 1, _MAXJASO_MID), "JasoTable: bad vowel row");
+static_assert(PartsInOrder(JasoTable[2], 32, 1, _MAXJASO_LAST), "JasoTable: bad final row");
+static_assert(AllBelow(FirstTb01, 22, SETS_FIRST), "FirstTb01: no such initial set");
+static_assert(AllBelow(FirstTb02, 22, SETS_FIRST), "FirstTb02: no such initial set");
+static_assert(AllBelow(LastTb, 22, SETS_LAST), "LastTb: no such final set");
+static_assert(AllBelow(MidTb01, 20, SETS_MID), "MidTb01: no such vowel set");
+static_assert(AllBelow(MidTb02, 20, SETS_MID), "MidTb02: no such vowel set");
+
 YX_END_C
